Module start and stop are not paired safely. A module DLL that lacks SupplyCallback or IsFunctionSupported is still initialized, then refused and unloaded without its shutdown function ever running. At exit, each library is freed as soon as its module has stopped, but its entry keeps pointing into it while later modules shut down, so a host callback made from there can jump into unloaded code. A module missing an export should be refused before it is initialized. While the modules shut down, one that has already stopped should offer no functions, and no library should go until all have stopped.

The trouble sits at the two ends of a module's life. BindModule binds InitializeSupportLibrary, calls it, and only afterwards looks for the other two exports. ShutDownModules walks the list once, and for each module it runs function 14, frees the library and sets only the library member to null. In both places the host does something irreversible before it has finished with the module.

Take the loading side first. Suppose a DLL exports InitializeSupportLibrary and IsFunctionSupported but not SupplyCallback. Today e.initialize gets the logon token and answers nonzero, the display name is terminated, and then supply_callback is found to be null and BindModule answers false. LoadModule returns false too, and its local lib frees the library. The module has been told it is in use, may have opened files or started a thread, and is unmapped without function 14. It cannot be stopped properly at that point either, because the function answers are collected only by FillModuleFunctions, which is never reached.

The remedy is to look up all three exports before calling any of them. GetProcAddress runs no module initialization code, so a missing export can be discovered without side effects. I split the work into BindExports and StartModule, and LoadModule calls them in that order. With the same DLL, BindExports answers false, the initialize call never happens, and lib frees a library that was never started. The result for the caller is the same false as before.

I considered keeping the present order and calling function 14 on the failure path. That works only if IsFunctionSupported is present, and it would mean asking a half-bound module for a number outside the sequence the protocol fixes. Checking first needs no such cleanup. A module that declines by answering 0 from InitializeSupportLibrary is still freed without function 14, which is right, since it has refused to be loaded.

Now the exit side. Say modules of kinds 1 and 2 are loaded. The loop stops kind 1 and frees its library, yet the entry stays in the list with is_function_supported and the functions array still holding addresses in that library. Then kind 2 runs its function 14. Modules hold host callbacks for profiles, scheduled events and refresh flags, and the host code behind those probably looks up modules by kind in some cases. A lookup for kind 1 at that moment finds the stale entry, and ModuleEntry_GetFunction sees a non-null is_function_supported and calls it. That address is no longer mapped, so the process most likely faults during exit.

Under the new code the same sequence goes differently. StopModule runs function 14 of kind 1 and then clears the entry's slots and its three export pointers. When kind 2 later causes a request for function 5 of kind 1, the entry is still found, but ModuleEntry_GetFunction takes its existing null branch and answers nullptr. That is the answer callers already get for a function a module does not offer, so they need no new case. Code that reads the slots directly through function<N>() gets null as well.

Clearing the entry happens after function 14, not before it. While a module is stopping, it may use a callback that leads back to one of its own functions, for instance to remove a scheduled event. Today such a request is answered, because the entry is intact during the call, and I want to keep that. So the span in which a module can be reached ends when its own function 14 returns.

I also move FreeLibrary into a second loop. Clearing the entry covers anyone who asks the list, but not a function address that the host obtained earlier and kept, nor a pointer into the module's static data. Keeping every library mapped until the last module has stopped removes that dependence on order. The cost is that the libraries stay in memory slightly longer at exit, which does not matter. The order of the function 14 calls stays the order of the list.

An alternative is to take each entry out of the list as it stops. That is attractive, but FindModuleByKind returns the first entry of a kind. If two modules share kind 3, removing the first would make lookups for its profiles land on the second while that one is still running, and it would receive records it does not own. Leaving the emptied entry in place keeps the first one winning and gives a harmless null. Moving the whole list aside before the loop is worse, since modules that have not yet stopped would become unreachable.

The change is confined to the load and shutdown paths. The order of the function numbers and the callbacks is untouched, because FillModuleFunctions is still called once, after the display name is terminated. The comments on FindModuleByKind and ModuleEntry_GetFunction should describe what happens during shutdown, since a found entry may then have nothing to offer. A caller that takes a ModuleEntry pointer and checks the function before calling it is fine; I still have to check that the direct users of is_function_supported, if any exist, do the same.

Two tests would pin this down. One loads a stub DLL that lacks SupplyCallback and records its initialize calls somewhere outside itself, and expects LoadModule to answer false with the record empty. The other loads stubs of kinds 1 and 2, where the function 14 of kind 2 triggers a GetModuleFunction request for kind 1. It should expect nullptr from that request, both function 14 calls in list order, and an empty list afterwards. A module without function 14 deserves a case too: its entry must be cleared and its library freed all the same.

@@ -1,5 +1,7 @@
 // Module loading and binding. The order in which numbers are asked and
-// callbacks handed over is part of the contract with the modules.
+// callbacks handed over is part of the contract with the modules. A module is
+// started only when all its exports are there, and its entry offers no
+// function once the module's own function 14 has run.
 #include "modules.h"
 
 #include <algorithm>
@@ -27,18 +29,36 @@
   for (int n : kCallbackOrder) e.supply_callback(n, host_callback(n));
 }
 
-bool BindModule(ModuleEntry& e) {
+// Looks up the three exports and calls none of them. A library that lacks one is refused here,
+// while there is still nothing in it to shut down.
+bool BindExports(ModuleEntry& e) {
   e.initialize = bind<InitializeSupportLibraryProc>(e.library, VX_EXPORT_INITIALIZE);
-  if (!e.initialize) return false;
+  e.supply_callback = bind<SupplyCallbackProc>(e.library, VX_EXPORT_SUPPLY_CALLBACK);
+  e.is_function_supported = bind<IsFunctionSupportedProc>(e.library, VX_EXPORT_IS_FUNCTION_SUPPORTED);
+  return e.initialize && e.supply_callback && e.is_function_supported;
+}
+
+// Needs the exports bound. False only when the module itself declines; one that accepts goes on to
+// the list, where ShutDownModules can stop it.
+bool StartModule(ModuleEntry& e) {
   if (!e.initialize(host().logon_token, &e.info_a, &e.info_b, &e.kind, e.display_name)) return false;
   // The module wrote this buffer, so the last byte is forced to zero in case the name filled it
   // completely.
   e.display_name[VX_MODULE_DISPLAY_NAME_LEN - 1] = '\0';
-  e.supply_callback = bind<SupplyCallbackProc>(e.library, VX_EXPORT_SUPPLY_CALLBACK);
-  e.is_function_supported = bind<IsFunctionSupportedProc>(e.library, VX_EXPORT_IS_FUNCTION_SUPPORTED);
-  if (!e.supply_callback || !e.is_function_supported) return false;
   FillModuleFunctions(e);
   return true;
+}
+
+// Runs the module's function 14 and then clears every pointer into the module. The entry stays in
+// the list, so a lookup by kind still finds it but gets no function from it.
+void StopModule(ModuleEntry& e) {
+  // The pointers stay in place during the call, because the module may use a host callback that
+  // leads back to one of its own functions.
+  if (auto shut_down = e.function<FN_VXM_ShutDown>()) shut_down();
+  for (auto& f : e.functions) f = nullptr;
+  e.initialize = nullptr;
+  e.supply_callback = nullptr;
+  e.is_function_supported = nullptr;
 }
 }  // namespace
 
@@ -52,7 +72,8 @@
   if (!lib) return false;
   auto entry = std::make_unique<ModuleEntry>();
   entry->library = lib.get();
-  if (!BindModule(*entry)) return false;  // `lib` frees the library
+  // Neither failure leaves anything to stop: the module was never started, or it declined.
+  if (!BindExports(*entry) || !StartModule(*entry)) return false;  // `lib` frees the library
   // From here on the list entry owns the library, and ShutDownModules frees it.
   lib.release();
   auto& list = modules();
@@ -81,13 +102,17 @@
 }
 
 // Among equal kinds the one loaded first wins. The pointer survives later loads, because the list
-// holds its entries by unique_ptr, and dies in ShutDownModules.
+// holds its entries by unique_ptr, and dies at the end of ShutDownModules. While that runs, a
+// module that has already stopped is still found, so that another of its kind does not take its
+// place, but its entry offers no function.
 const ModuleEntry* FindModuleByKind(INT32 kind) {
   for (const auto& m : modules())
     if (m->kind == kind) return m.get();
   return nullptr;
 }
 
+// A module that has stopped can no longer be asked; the answer is then null, as for a function the
+// module does not offer.
 VxModuleProc ModuleEntry_GetFunction(const ModuleEntry& entry, INT32 number) {
   return entry.is_function_supported ? entry.is_function_supported(number) : nullptr;
 }
@@ -98,9 +123,11 @@
 }
 
 void ShutDownModules() {
-  // Each module releases its state in function 14, before its library goes.
+  // Each module releases its state in function 14. All of them stop before the first library goes,
+  // because a later module can still lead the host, through a callback, to something that an
+  // earlier one handed out.
+  for (auto& m : modules()) StopModule(*m);
   for (auto& m : modules()) {
-    if (auto shut_down = m->function<FN_VXM_ShutDown>()) shut_down();
     FreeLibrary(m->library);
     m->library = nullptr;
   }
